The XML test for animations claims that a frame that does not load keeps its place, but its only failing frame is the last one. Reading could stop there and still pass. It should also catch frames that come back in wrong positions, because playback picks frames by number.

The comment above the `broken` element says that a frame that does not load is kept so that frame numbers stay. The element has two frames, 10 and then 99, and 99 is the one that fails. Since nothing follows the failing frame, there is no later frame number that could shift. The contract of `ReadFromXML` is that every frame is kept even when it fails to load and that the first error is returned, and this input barely exercises either half.

Take a reader that stores frame 99 and then stops at its error. With the present input it returns `eRMResNotFound`, has a count of 2, a duration of 0 and is not valid, so every check passes. The count of 2 is also weak because `animation` already holds two frames from the earlier read. With 10, 99, 11 as input, the same reader ends with 2 frames where 3 are expected, and the test fails. A reader that lets the later success of 11 overwrite the error is caught too, because `eRMResNotFound` is still expected.

The round trip has a similar gap. It checks the duration, the count and the id of frame 0 only, so a `WriteToXML` that wrote id 10 for both frames would pass today. Expecting id 11 at index 1 catches that. I check both ids after the first read as well, so that a wrong order introduced while reading shows up there and is not mistaken for a writing fault.

I prefer moving the failing frame into the middle to adding a separate test, since the existing case already states this intent. The count becomes an `ASSERT_EQ` because the checks after it dereference frames by index. For the failing frame I check only that it is not loaded. Which id it reports after a failed load is probably 99, but that is not what this case is about. The last frame must be loaded, have id 11 and be 3 pixels wide, the width the first read already expects for its second frame. The existing duration, validity and null-element checks still apply.

@@ -111,6 +111,8 @@
     EXPECT_EQ(animation.GetDuration(), 200);
     ASSERT_EQ(animation.GetImageCount(), 2);
     EXPECT_TRUE(animation.IsValid());
+    EXPECT_EQ(animation.GetImageByIndex(0)->GetResID(), 10);
+    EXPECT_EQ(animation.GetImageByIndex(1)->GetResID(), 11);
     EXPECT_EQ(animation.GetImageByIndex(1)->GetWidth(), 3);
 
     XML::CXMLElement written("Animation", "");
@@ -120,13 +122,21 @@
     EXPECT_EQ(again.GetDuration(), 200);
     ASSERT_EQ(again.GetImageCount(), 2);
     EXPECT_EQ(again.GetImageByIndex(0)->GetResID(), 10);
+    EXPECT_EQ(again.GetImageByIndex(1)->GetResID(), 11);
 
-    // A frame that does not load is kept (so frame numbers stay) and reported.
+    // A frame that does not load is kept (so frame numbers stay) and reported; the frame after
+    // it is still read and loaded.
     XML::CXMLElement broken("Animation", "");
     broken.AddSubElement("Image")->AddSubElement("ResID", "10");
     broken.AddSubElement("Image")->AddSubElement("ResID", "99");
+    broken.AddSubElement("Image")->AddSubElement("ResID", "11");
     EXPECT_EQ(animation.ReadFromXML(&broken), eRMResNotFound);
-    EXPECT_EQ(animation.GetImageCount(), 2);
+    ASSERT_EQ(animation.GetImageCount(), 3);
+    EXPECT_TRUE(animation.GetImageByIndex(0)->IsLoaded());
+    EXPECT_FALSE(animation.GetImageByIndex(1)->IsLoaded());
+    EXPECT_TRUE(animation.GetImageByIndex(2)->IsLoaded());
+    EXPECT_EQ(animation.GetImageByIndex(2)->GetResID(), 11);
+    EXPECT_EQ(animation.GetImageByIndex(2)->GetWidth(), 3);
     EXPECT_EQ(animation.GetDuration(), 0);
     EXPECT_FALSE(animation.IsValid());
     EXPECT_EQ(animation.ReadFromXML(nullptr), eXMLElementMissing);
